The benchmark tests never measure an engine frame, so the frame-time figure could report the wrong sizes or bad timings unnoticed. The save figure is checked only loosely: its timings and median ratio must be positive, but nothing looks at its name, its byte count or its 99th-percentile ratio, and a median above the 99th percentile would pass. Please cover the frame figure at small sizes, including a run of a single frame, and hold the save figure to what it promises. Percentiles of very small sample sets should be pinned too, because these small runs depend on them.

The opening comment lists what the tests exercise: percentiles, a JSON document of a chosen length, a world full of updating objects and a timed save. The frame measurement is not in that list. MeasureEngineFrame is documented to return a figure with a name, the four sizes it was given, and p50_ms and p99_ms, so there is a clear contract to check. Stepping a BusyWorld directly proves that the world does its work, but it says nothing about the figure built from timing that world.

The save test has a narrower gap. It asserts that the figure carries no error and that five values are greater than zero: the four timings and ratio_p50. The documented figure also holds ratio_p99, the name prefs_save and the byte count, and none of these is looked at. A positive check is also weak for a pair of percentiles. If store_p50_ms were 4 and store_p99_ms were 2, both would pass today, although a median above the 99th percentile of the same samples is impossible.

Both figures use the same pair of keys, p50_ms and p99_ms, and the save figure puts store_ or bare_ in front of them. I therefore want one small helper, ExpectPercentilesInOrder, that takes a figure and an optional prefix. It requires that p50 is not negative and that p50 is no greater than p99, and it prints the whole figure on failure. With the example above, the comparison becomes 4 <= 2 and the test fails, while timings of 2 and 4 pass. Equal values must also pass, because a small run can easily give the same sample for both percentiles.

For the frame figure I use 40 objects, 10 routines, 5 tweens and 30 frames. All four numbers are different on purpose: if the function swapped two of its arguments when filling the figure, at least one equality would fail. The call stays small because the function's own defaults are 1000 objects and 3000 frames, which is more than a unit test needs. The name is compared as well, since whoever reads the output probably tells the figures apart by it.

The single-frame run deserves its own test. With one timed frame there is exactly one sample, so nearest rank has to return that sample for both percentiles, and p50_ms must equal p99_ms. This is stricter than the ordering check, and it also says something about the warm-up. If the warm-up frames leaked into the timings, there would be several samples, and the two percentiles would most likely differ. I pass 0 tweens in this run, which is also BusyWorld's default, so the test confirms that a world without tweens can be measured and is reported as such.

I am deliberately careful about how much to demand of the timings. A frame of a dozen objects may take very little time, and I do not want the test to depend on clock resolution or on any rounding of the reported milliseconds. The helper therefore accepts zero for p50, and the frame tests do not require a strictly positive value. The save test keeps its greater-than-zero loop, because those saves go to disk and that check is already in place; ratio_p99 simply joins the same list of keys. I also do not recompute the ratio from the two timings, since an exact comparison would fail if the figure rounds its values.

The percentile test needs a little more as well. It checks 100 samples, the p99 of one sample and the p50 of none. The save test runs three rounds, and the new frame test can time a single frame, so those are the set sizes the figures rest on here. For the samples 3, 1 and 2, nearest rank gives the second smallest as p50 and the largest as p99, so the expected values are 2 and 3. For the single sample 7, p50 must be 7 just as p99 already is. Pinning these means that a failure in a figure test can be separated from a failure in the percentile arithmetic.

An alternative is to call RunBench and parse each JSON line it writes. That would cover the output path too, but RunBench takes no sizes, so it probably runs every figure at full size, which makes it slow and dependent on the disk. Calling the two measuring functions directly keeps the sizes in the test's hands and makes a failure point at one figure.

The helper builds its keys from std::string, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment also has to name the timed frames, or its list would no longer match the tests. Only the tests change, so nothing that uses the benchmark functions behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the benchmark helpers by running them at small sizes: percentiles, a JSON document of a
- * chosen length, a world full of updating objects, and a timed save to disk. The save test ties
- * two of them together, since the files it reads back must equal what SampleDocument gives for the
- * same size.
+ * chosen length, a world full of updating objects, timed frames of such a world, and a timed save
+ * to disk. The save test ties two of them together, since the files it reads back must equal what
+ * SampleDocument gives for the same size.
  */
 #include "engine/app/Bench.h"
 #include "engine/app/BareWrite.h"
@@ -13,9 +13,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+/// Checks the figure's "<prefix>p50_ms" and "<prefix>p99_ms": not negative, and p50 not above p99.
+void ExpectPercentilesInOrder(const nlohmann::ordered_json& figure, const std::string& prefix = "") {
+    const double p50 = figure.at(prefix + "p50_ms").get<double>();
+    const double p99 = figure.at(prefix + "p99_ms").get<double>();
+    EXPECT_GE(p50, 0) << figure.dump();
+    EXPECT_LE(p50, p99) << figure.dump();
+}
+
+} // namespace
 
 TEST(Bench, PercentilesAreNearestRank) {
     std::vector<double> hundred;
@@ -28,6 +41,11 @@
     const Percentiles p = PercentilesOf(hundred);
     EXPECT_EQ(p.p50, 50);
     EXPECT_EQ(p.p99, 99);
+    // Three samples, as many as the save test takes: p50 is the 2nd smallest and p99 the largest.
+    const Percentiles three = PercentilesOf({3, 1, 2});
+    EXPECT_EQ(three.p50, 2);
+    EXPECT_EQ(three.p99, 3);
+    EXPECT_EQ(PercentilesOf({7}).p50, 7);
     EXPECT_EQ(PercentilesOf({7}).p99, 7);
     EXPECT_EQ(PercentilesOf({}).p50, 0);
 }
@@ -57,13 +75,38 @@
     EXPECT_GT(scale.x, 1.0f);
 }
 
+TEST(Bench, EngineFrameFigureReportsItsSizesAndTimings) {
+    // Four different numbers, so that two sizes reported in each other's place would show.
+    const auto figure = MeasureEngineFrame(40, 10, 5, 30);
+    EXPECT_EQ(figure.at("name").get<std::string>(), "engine_frame");
+    EXPECT_EQ(figure.at("objects").get<int>(), 40);
+    EXPECT_EQ(figure.at("routines").get<int>(), 10);
+    EXPECT_EQ(figure.at("tweens").get<int>(), 5);
+    EXPECT_EQ(figure.at("frames").get<int>(), 30);
+    ExpectPercentilesInOrder(figure);
+}
+
+TEST(Bench, EngineFrameFigureOfOneFrameHasOneSample) {
+    const auto figure = MeasureEngineFrame(12, 3, 0, 1);
+    EXPECT_EQ(figure.at("tweens").get<int>(), 0);
+    EXPECT_EQ(figure.at("frames").get<int>(), 1);
+    ExpectPercentilesInOrder(figure);
+    // Warm-up frames are not timed, so both percentiles are the one timed frame.
+    EXPECT_EQ(figure.at("p50_ms").get<double>(), figure.at("p99_ms").get<double>());
+}
+
 TEST(Bench, SaveFigureWritesBothCopiesAndReportsBoth) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("lanefire-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const auto figure = MeasurePreferenceSave(dir, 2048, 3);
     ASSERT_FALSE(figure.contains("error")) << figure.dump();
-    for (const char* key : {"store_p50_ms", "store_p99_ms", "bare_p50_ms", "bare_p99_ms", "ratio_p50"}) {
+    EXPECT_EQ(figure.at("name").get<std::string>(), "prefs_save");
+    EXPECT_EQ(figure.at("bytes").get<int>(), 2048);
+    ExpectPercentilesInOrder(figure, "store_");
+    ExpectPercentilesInOrder(figure, "bare_");
+    for (const char* key :
+         {"store_p50_ms", "store_p99_ms", "bare_p50_ms", "bare_p99_ms", "ratio_p50", "ratio_p99"}) {
         EXPECT_GT(figure.at(key).get<double>(), 0) << key;
     }
     auto read = [](const std::filesystem::path& file) {
